The LinkCounts tests build their days one subscript at a time and then check the result in fragments: first the list of day names, then single counts picked out by key. A wrong count on a day that no fragment looks at goes unnoticed, and some checks use a subscript that creates the entry it is meant to find. Please simplify these tests so that starting days and expected days read as complete tables, and decoded documents without a usable browser record are compared as a whole. Every existing check must still hold, and the program itself stays as it is.

The tests for LinkCounts mostly ask one question: after some links are added, removed or read from a document, which days exist and what does each hold? LinkCounts::days already answers that as a map from day text to a table of counts, and maps compare with ==. The tests rarely use this. They fill the map through repeated subscripts, and they check it with several small assertions that each see only a part of it.

The helper dayTexts is the clearest cause. It walks counts.days, keeps each name and discards each table. Any test that uses it must therefore add further assertions for the counts, and it is easy to add too few. The thirty-day test shows this: it compares the names and then looks only at the count for today, so the counts on the oldest kept day and on 2099-01-01 are never checked after the link is added.

Take the New York case with today at 2024-11-20. The test seeds 2024-10-21 with 1, 2024-10-22 with 2 and 2099-01-01 with 3, then adds one link. Today the assertions accept any result whose names are 2024-10-22, 2024-11-20 and 2099-01-01, provided that today's "r" is 1. If pruning kept 2024-10-22 but reset its count to 0, the test would still pass. With a complete expected table, that day must hold exactly 2 and the later one exactly 3, so the same fault fails the comparison.

A second weakness lies in the subscripts inside the assertions. On a std::map, operator[] inserts a missing key. In the pruning test, the expression counts.days["2024-04-21"] creates an empty day if add() has not recorded one. That assertion would fail, but the map is then altered, and the later list of names would show 2024-04-21 as if it had been there. An assertion should not change the value that later assertions examine.

I therefore want one vocabulary for both setup and expectation. An alias named Days for std::map<std::string, LinkCounts::Table> is enough. LinkCounts is an aggregate whose first member is days and whose second member, opened, has its own empty initializer, so a LinkCounts can be built directly from a Days value. The starting state then reads as a table with one row per day, and so does the expected state.

I considered keeping dayTexts and adding a companion that collects the counts, but that would rebuild in two steps what the map comparison does in one. I also considered a helper that takes the counts and the expected days and asserts inside itself. It would hide the line of the failing check and would make the zone message of the thirty-day loop harder to attach. A plain EXPECT_EQ on counts.days avoids both, and GoogleTest prints nested maps as readable text when they differ.

Once the expectations are complete tables, dayTexts has no job left. It lives in the unnamed namespace, so nothing outside this translation unit can rely on it. Leaving it would probably cause an unused-function warning, so it goes.

The pruning test needs three snapshots. After the link at 23:59 on 20 April, the days must be 2024-03-22 with 5 and 2024-04-20 with 1. After the fallback link at 00:01 on 21 April, the March day must be gone, and the two April days must hold one link each. After the two links dated 10 April, that day appears with 2 and the other two are unchanged. These snapshots include everything the present assertions say: the presence and then the absence of 2024-03-22, the individual tables and the list of names. The total of 4 is still checked separately, because it exercises total() and not the map.

The totals test does not change its counts after setup, so the object can be const there. This also guarantees that totals() is called on a value that the test cannot modify by accident. The comments about the clock change and about the day after the given date move with their rows, since they explain why those rows exist.

In the test that takes links back, one check already compares the complete map, but it spells out the full map type. The following one reaches for a single count with at(), which would throw if the day were missing and which says nothing about other keys. Both become comparisons with a Days value. After the first successful removal of an R2 link, the expected table is 2024-03-04 with R2 at 1 and nothing else, which follows from the 2 asserted just before.

For documents, decode returns an optional, and comparing that optional with a LinkCounts is false when it is empty. One comparison therefore covers both "it was read" and "it holds this". The document with only days must equal a LinkCounts with fallback at 11 on 2024-03-04, which also requires opened to be empty. The three documents with an unreadable record have empty days, so each must equal a default LinkCounts. Inside that loop, the present ASSERT_TRUE ends the whole test at the first document that is refused, whereas EXPECT_EQ reports it and goes on to the next.

The JSON round trip gains from the same idea. Now the value being encoded is whatever decode produced. If I write the expected value by hand first, then decoding the input must equal it, encoding it must give the sorted text, and decoding that text must return it. The encoder is then exercised on a value that does not depend on the decoder. The input lists r1 before fallback and carries a version key, and both properties stay in the test.

There is a cost to comparing complete LinkCounts values: GoogleTest probably has no readable printer for the struct, so a mismatch there shows less than a mismatch between maps. I accept that for the small documents, where the text of the input says enough. For the test of out-of-range counts I keep the ASSERT_TRUE and compare counts->days, because with five clamped values the printed map is what one needs. There the expected day d holds maximumCount for beyond, huge and top, 0 for negative and 3 for whole, and the total check of three times maximumCount plus 3 stays.

The main risk is in the braces. A Days value with a single day nests several levels, but the initializer-list constructor takes precedence, and the removal test already writes a map of this shape. The case fields are const char*, which convert to std::string inside each pair. Commas inside braces would split macro arguments, so an inline table in EXPECT_EQ needs its own parentheses, while larger tables become named constants. Nothing in the program changes, and every expected value follows from the seeds, the links added and the assertions already present.

@@ -17,13 +17,8 @@
     return Calendar::named(name).value_or(Calendar::current());
 }
 
-std::vector<std::string> dayTexts(const LinkCounts& counts)
-{
-    std::vector<std::string> names;
-    for (const auto& [name, table] : counts.days)
-        names.push_back(name);
-    return names;
-}
+// Day text to the counts of that day, as LinkCounts::days holds them.
+using Days = std::map<std::string, LinkCounts::Table>;
 
 TEST(LinkCountsTest, WritesTheDayOfTheCalendarsZone)
 {
@@ -58,44 +53,61 @@
         {"America/New_York", utc(2024, 11, 20, 5, 30), "2024-11-20", "2024-10-22", "2024-10-21"},
     };
     for (const auto& c : cases) {
-        LinkCounts counts;
-        counts.days[c.firstDropped]["r"] = 1;
-        counts.days[c.oldestKept]["r"] = 2;
-        counts.days["2099-01-01"]["r"] = 3; // after the link: stays
+        LinkCounts counts{Days{
+            {c.firstDropped, {{"r", 1}}},
+            {c.oldestKept, {{"r", 2}}},
+            {"2099-01-01", {{"r", 3}}}, // after the link: stays
+        }};
         counts.add("r", c.link, zone(c.zone));
-        EXPECT_EQ(dayTexts(counts), (std::vector<std::string>{c.oldestKept, c.today, "2099-01-01"})) << c.zone;
-        EXPECT_EQ(counts.days[c.today]["r"], 1);
+        const Days expected = {
+            {c.oldestKept, {{"r", 2}}},
+            {c.today, {{"r", 1}}},
+            {"2099-01-01", {{"r", 3}}},
+        };
+        EXPECT_EQ(counts.days, expected) << c.zone;
     }
 }
 
 TEST(LinkCountsTest, PrunesFromTheDayOfEachLink)
 {
     const auto berlin = zone("Europe/Berlin");
-    LinkCounts counts;
-    counts.days["2024-03-22"]["r"] = 5;
+    LinkCounts counts{Days{
+        {"2024-03-22", {{"r", 5}}},
+    }};
     counts.add("r", utc(2024, 4, 20, 21, 59), berlin); // 23:59 on 20 April
-    EXPECT_TRUE(counts.days.contains("2024-03-22"));
+    const Days beforeMidnight = {
+        {"2024-03-22", {{"r", 5}}},
+        {"2024-04-20", {{"r", 1}}},
+    };
+    EXPECT_EQ(counts.days, beforeMidnight);
     counts.add(std::string(LinkCounts::fallbackKey), utc(2024, 4, 20, 22, 1), berlin); // 00:01 on 21 April
-    EXPECT_FALSE(counts.days.contains("2024-03-22"));
-    EXPECT_EQ(counts.days["2024-04-20"], (LinkCounts::Table{{"r", 1}}));
-    EXPECT_EQ(counts.days["2024-04-21"], (LinkCounts::Table{{"fallback", 1}}));
+    const Days afterMidnight = {
+        {"2024-04-20", {{"r", 1}}},
+        {"2024-04-21", {{"fallback", 1}}},
+    };
+    EXPECT_EQ(counts.days, afterMidnight);
 
     // A link dated before the newest day keeps the newer days.
     counts.add("r", utc(2024, 4, 10, 12, 0), berlin);
     counts.add("r", utc(2024, 4, 10, 13, 0), berlin);
-    EXPECT_EQ(dayTexts(counts), (std::vector<std::string>{"2024-04-10", "2024-04-20", "2024-04-21"}));
-    EXPECT_EQ(counts.days["2024-04-10"]["r"], 2);
+    const Days withEarlierLinks = {
+        {"2024-04-10", {{"r", 2}}},
+        {"2024-04-20", {{"r", 1}}},
+        {"2024-04-21", {{"fallback", 1}}},
+    };
+    EXPECT_EQ(counts.days, withEarlierLinks);
     EXPECT_EQ(counts.total(), 4);
 }
 
 TEST(LinkCountsTest, TotalsTheLastDaysByCalendarDay)
 {
-    LinkCounts counts;
-    counts.days["2024-03-04"] = {{"a", 1}};
-    counts.days["2024-03-05"] = {{"a", 2}};
-    counts.days["2024-03-10"] = {{"a", 4}, {"b", 8}}; // clocks go forward that night
-    counts.days["2024-03-11"] = {{"a", 16}};
-    counts.days["2024-03-12"] = {{"a", 32}}; // after the given date
+    const LinkCounts counts{Days{
+        {"2024-03-04", {{"a", 1}}},
+        {"2024-03-05", {{"a", 2}}},
+        {"2024-03-10", {{"a", 4}, {"b", 8}}}, // clocks go forward that night
+        {"2024-03-11", {{"a", 16}}},
+        {"2024-03-12", {{"a", 32}}}, // after the given date
+    }};
     const auto newYork = zone("America/New_York");
     const Date until = utc(2024, 3, 11, 4, 30); // 00:30 on 11 March
     const struct {
@@ -131,11 +143,11 @@
     counts.remove("R2", utc(2024, 3, 3, 10), utcZone, "org.chromium.Chromium"); // another day
     counts.remove("R3", monday, utcZone);
     counts.remove("R1", monday, utcZone, "org.mozilla.firefox"); // R1's went to no browser
-    EXPECT_EQ(counts.days, (std::map<std::string, LinkCounts::Table>{{"2024-03-04", {{"R2", 2}}}}));
+    EXPECT_EQ(counts.days, (Days{{"2024-03-04", {{"R2", 2}}}}));
     EXPECT_EQ(counts.opened, before.opened);
 
     counts.remove("R2", monday, utcZone, "org.chromium.Chromium");
-    EXPECT_EQ(counts.days.at("2024-03-04").at("R2"), 1);
+    EXPECT_EQ(counts.days, (Days{{"2024-03-04", {{"R2", 1}}}}));
     counts.remove("R2", monday, utcZone, "org.chromium.Chromium");
     counts.remove("R2", monday, utcZone, "org.chromium.Chromium");
     EXPECT_TRUE(counts.days.empty());
@@ -145,11 +157,12 @@
 
 TEST(LinkCountsTest, ReadsAndWritesCountsJson)
 {
-    const auto counts = LinkCounts::decode(R"({"days":{"2024-03-05":{"r1":1,"fallback":2}},"version":3})");
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->days.at("2024-03-05"), (LinkCounts::Table{{"fallback", 2}, {"r1", 1}}));
-    EXPECT_EQ(counts->encode(), R"({"days":{"2024-03-05":{"fallback":2,"r1":1}}})");
-    EXPECT_EQ(LinkCounts::decode(counts->encode()), counts);
+    const LinkCounts counts{Days{
+        {"2024-03-05", {{"fallback", 2}, {"r1", 1}}},
+    }};
+    EXPECT_EQ(LinkCounts::decode(R"({"days":{"2024-03-05":{"r1":1,"fallback":2}},"version":3})"), counts);
+    EXPECT_EQ(counts.encode(), R"({"days":{"2024-03-05":{"fallback":2,"r1":1}}})");
+    EXPECT_EQ(LinkCounts::decode(counts.encode()), counts);
     EXPECT_EQ(LinkCounts().encode(), R"({"days":{}})");
 }
 
@@ -174,16 +187,14 @@
         R"("2024-03-05":{"fallback":{"org.mozilla.firefox":1}}}})");
     EXPECT_EQ(LinkCounts::decode(counts.encode()), counts);
     // What a version that knows only the days kept of it.
-    const auto older = LinkCounts::decode(R"({"days":{"2024-03-04":{"fallback":11}}})");
-    ASSERT_TRUE(older);
-    EXPECT_TRUE(older->opened.empty());
+    const LinkCounts older{Days{
+        {"2024-03-04", {{"fallback", 11}}},
+    }};
+    EXPECT_EQ(LinkCounts::decode(R"({"days":{"2024-03-04":{"fallback":11}}})"), older);
     // A record that cannot be read whole is none; the days still count.
     for (const char* document : {R"({"days":{},"opened":{"d":{"fallback":{"x":"1"}}}})",
-             R"({"days":{},"opened":{"d":{"fallback":3}}})", R"({"days":{},"opened":[]})"}) {
-        const auto read = LinkCounts::decode(document);
-        ASSERT_TRUE(read) << document;
-        EXPECT_TRUE(read->opened.empty()) << document;
-    }
+             R"({"days":{},"opened":{"d":{"fallback":3}}})", R"({"days":{},"opened":[]})"})
+        EXPECT_EQ(LinkCounts::decode(document), LinkCounts()) << document;
 
     // Three earlier links counted before the browser was kept.
     counts.days["2024-03-05"]["fallback"] += 3;
@@ -248,9 +259,17 @@
     const auto counts = LinkCounts::decode(
         R"({"days":{"d":{"negative":-5,"huge":9223372036854775807,"beyond":1e30,"whole":3.0,"top":18446744073709551615}}})");
     ASSERT_TRUE(counts);
-    const LinkCounts::Table expected = {{"beyond", LinkCounts::maximumCount}, {"huge", LinkCounts::maximumCount},
-        {"negative", 0}, {"top", LinkCounts::maximumCount}, {"whole", 3}};
-    EXPECT_EQ(counts->days.at("d"), expected);
+    const Days expected = {
+        {"d",
+            {
+                {"beyond", LinkCounts::maximumCount},
+                {"huge", LinkCounts::maximumCount},
+                {"negative", 0},
+                {"top", LinkCounts::maximumCount},
+                {"whole", 3},
+            }},
+    };
+    EXPECT_EQ(counts->days, expected);
     EXPECT_EQ(counts->total(), 3 * LinkCounts::maximumCount + 3);
 }
 
